On Windows, a registration that fails partway does not fully undo itself. WriteRegistryValues deletes the keys it named and created, but values it has already overwritten in existing keys keep their new content, and parent keys that came into being on the way stay behind. A failed re-registration can therefore break a component that worked before. When the call returns false, it should put back earlier values with their original type and take away the parent keys it caused. If an existing value cannot be read beforehand, the call should fail rather than overwrite it. Successful registrations should store the same values as today.

WriteRegistryValues already intends to clean up after itself: it keeps a vector named created, and its undo lambda walks that vector backwards, calling RegDeleteTreeW on each entry. The comment there says that a failed registration leaves no half of itself behind. The contract in registration_store.h is stronger still, since it promises that a false return changes nothing. The present code falls short of both statements in two ways.

The first gap is overwritten values. A key enters created only when RegCreateKeyExW reports REG_CREATED_NEW_KEY. For a key that already exists, RegSetValueExW replaces the old data and no copy of it is kept, so undo has nothing to restore. That is the ordinary case of registering a component again from another folder.

Suppose the default value of an existing InprocServer32 key is C:\old\module.dll, and a call writes C:\new\module.dll there before a later write is refused. Today the call returns false, created is empty if every key so far existed, and the registry keeps C:\new\module.dll. With the change, the old string is saved before the write and set again when the call fails, so C:\old\module.dll is back.

The second gap is parent keys. RegCreateKeyExW creates every missing level of the path it is given, but its disposition describes only the last one. Take the key Quintera.database\CLSID on a machine that has neither level, with a failure on a later value. Today created holds just Quintera.database\CLSID, so undo deletes that and leaves an empty Quintera.database key. If the keys are created one level at a time, both names are recorded and both are deleted, the deeper one first.

Going level by level is better than probing for the first missing level with an open call. A probe leaves a window in which another process could create the key, and the rollback would then delete something that this call did not make. With one RegCreateKeyExW per level, the system itself says for each level whether it is new. A parent that already exists is merely opened with KEY_QUERY_VALUE, so no write access to it is requested.

I considered the transacted registry functions, which would give this behaviour without bookkeeping. They bring in a transaction manager that this code does not use, and I would have to check how well Wine supports them. Saving and restoring by hand stays with the same family of registry calls that is already in use.

The rollback belongs in a small class, RegistryUpdate, whose destructor reverts everything unless Keep has been called. The lambda runs only where the code says return undo(), so an allocation failure in a string conversion halfway through the loop would skip it. A destructor also covers that exit, and each failure path becomes a plain return false. For the same reason CreateKey puts the name into created_ before it calls the system, and takes it out again if the key turns out to exist or cannot be created.

Order matters in the revert. Saved values go back first, latest first, and the created keys are deleted afterwards. If one call writes the same value twice, the second saved copy is the content that the first write put there. Reverse order restores that intermediate content and then the real original. A value that did not exist is recorded as absent and deleted on rollback, which is harmless if its key is about to disappear as well.

The old data has to be saved as raw bytes with its type, not as text. An earlier installer may have stored a REG_EXPAND_SZ string such as %ProgramFiles%\module.dll. RegGetValueW expands that by default, so SaveValue passes RRF_NOEXPAND together with RRF_RT_ANY, and the rollback writes back the same type and the unexpanded text. Saving through ReadRegistryValue would not do: it asks for RRF_RT_REG_SZ, and it returns nothing both for a missing value and for one that it cannot read.

That last distinction drives the error handling. ERROR_FILE_NOT_FOUND means that there is nothing to save, and the key is known to exist by then because CreateKey runs first. Any other failure means that old content is present but cannot be kept, so SaveValue returns false and the write does not happen. This is a small change for a caller: a value that is writable but not readable was overwritten before and now makes the registration fail. I think that is right, because otherwise the call could not keep its promise.

The size query and the read are separate calls, so the value can grow between them. SaveValue retries on ERROR_MORE_DATA, up to four attempts, and then gives up with false. The buffer has room for two extra wide characters, because RegGetValueW can add missing terminators to string data. After a successful read, the vector is cut to the byte count that the call reports.

With the key created and the old value saved by path, the write no longer needs an open handle. RegSetKeyValueW takes HKEY_CLASSES_ROOT, the key path and the value name, which removes the handle that would otherwise leak if an allocation failed between opening and closing it. It needs Windows Vista or later, the same as RegDeleteTreeW, so it should not raise the minimum system. The type stays REG_SZ and the size still counts the terminating null, so a successful registration stores the same data. The convention that an empty name means the default value is now needed in several places, so I put it in ValueName and let ReadRegistryValue use it too.

Some limits remain. The revert is a best effort: if the system refuses the restoring write, the destructor has no way to report it, and the caller sees the same false. Nor is the update atomic for readers, since another process can see new values before a rollback. Deleting a created key still takes its whole subtree, as it does now.

A test should run several values through one call and force a failure with a last entry whose key begins with a backslash, which is refused without needing special rights. One case starts with an existing value and expects its old text afterwards, another uses a two-level key that did not exist and expects the top level to be gone, and a third starts from a REG_EXPAND_SZ value and checks the type as well as the text. Writing the same value twice before the failure pins down the reverse order. A successful call should still read back through ReadRegistryValue, including a default value with an empty name. These cases need permission to write under HKEY_CLASSES_ROOT, so they probably suit a Wine run or an elevated one.

@@ -26,6 +26,11 @@
 std::string Utf8FromWide(const std::wstring& text) {
   return Utf16ToUtf8(
       StringView(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// `name` as the registry calls take it: null for the key's default value.
+const wchar_t* ValueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
 }
 
 // A failed load must not put up a "missing DLL" dialog box in a host
@@ -140,6 +145,99 @@
   return module;
 }
 
+// What one update has changed under HKEY_CLASSES_ROOT. Unless Keep is
+// called, the destructor puts the old values back and deletes the new keys.
+class RegistryUpdate {
+ public:
+  RegistryUpdate() = default;
+  ~RegistryUpdate() {
+    if (kept_) return;
+    // Latest first: a value written twice ends with its first content.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->present) {
+        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(),
+                          ValueName(it->name), it->type, it->data.data(),
+                          static_cast<DWORD>(it->data.size()));
+      } else {
+        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(),
+                             ValueName(it->name));
+      }
+    }
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, it->c_str());
+    }
+  }
+  RegistryUpdate(const RegistryUpdate&) = delete;
+  RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+  // Creates `key` level by level: the system tells only of the last level
+  // of a path whether it is new.
+  bool CreateKey(const std::wstring& key) {
+    size_t end = 0;
+    do {
+      end = key.find(L'\\', end + 1);
+      created_.push_back(key.substr(0, end));
+      HKEY handle = nullptr;
+      DWORD disposition = 0;
+      if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, created_.back().c_str(), 0,
+                            nullptr, 0, KEY_QUERY_VALUE, nullptr, &handle,
+                            &disposition) != ERROR_SUCCESS) {
+        created_.pop_back();
+        return false;
+      }
+      ::RegCloseKey(handle);
+      if (disposition != REG_CREATED_NEW_KEY) created_.pop_back();
+    } while (end != std::wstring::npos);
+    return true;
+  }
+
+  // Records the value `name` of the existing `key`, or its absence, before
+  // it is written; false when the old content cannot be read.
+  bool SaveValue(const std::wstring& key, const std::wstring& name) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue old{key, name, false, REG_NONE, {}};
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      DWORD bytes = 0;
+      LONG status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(),
+                                   ValueName(name), kAsStored, nullptr,
+                                   nullptr, &bytes);
+      if (status == ERROR_SUCCESS) {
+        // Room for the terminators the call may add to a text.
+        old.data.resize(bytes + 2 * sizeof(wchar_t));
+        bytes = static_cast<DWORD>(old.data.size());
+        status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(),
+                                ValueName(name), kAsStored, &old.type,
+                                old.data.data(), &bytes);
+      }
+      // Grown between the two calls: ask again.
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return false;
+      }
+      old.present = status == ERROR_SUCCESS;
+      if (old.present) old.data.resize(bytes);
+      saved_.push_back(old);
+      return true;
+    }
+    return false;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    bool present;  // false: there was no such value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  std::vector<std::wstring> created_;
+  std::vector<SavedValue> saved_;
+  bool kept_ = false;
+};
+
 class Win32Loader final : public LibraryLoader {
  public:
   void* Load(const std::string& file_name) override {
@@ -203,35 +301,21 @@
 std::string RegistrationStorePath() { return "HKEY_CLASSES_ROOT"; }
 
 bool WriteRegistryValues(std::span<const RegistryValue> values) {
-  // Keys this call creates; removed again when a later write fails, so a
-  // failed registration leaves no half of itself behind.
-  std::vector<std::wstring> created;
-  auto undo = [&created] {
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, it->c_str());
-    }
-    return false;
-  };
+  // Every return before Keep undoes the writes made so far, so a failed
+  // registration leaves no half of itself behind.
+  RegistryUpdate update;
   for (const RegistryValue& v : values) {
-    if (v.key.empty() || v.key.front() == '\\') return undo();
+    if (v.key.empty() || v.key.front() == '\\') return false;
     std::wstring key = WideFromUtf8(v.key);
     std::wstring name = WideFromUtf8(v.name);
     std::wstring value = WideFromUtf8(v.value);
-    HKEY handle = nullptr;
-    DWORD disposition = 0;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &handle,
-                          &disposition) != ERROR_SUCCESS) {
-      return undo();
-    }
-    if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
-    LONG status = ::RegSetValueExW(
-        handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-        reinterpret_cast<const BYTE*>(value.c_str()),
+    if (!update.CreateKey(key) || !update.SaveValue(key, name)) return false;
+    LONG status = ::RegSetKeyValueW(
+        HKEY_CLASSES_ROOT, key.c_str(), ValueName(name), REG_SZ, value.c_str(),
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return undo();
-  }
+    if (status != ERROR_SUCCESS) return false;
+  }
+  update.Keep();
   return true;
 }
 
@@ -254,7 +338,7 @@
   if (key.empty()) return std::nullopt;
   std::wstring wkey = WideFromUtf8(key);
   std::wstring wname = WideFromUtf8(name);
-  const wchar_t* value_name = wname.empty() ? nullptr : wname.c_str();
+  const wchar_t* value_name = ValueName(wname);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = 0;
     if (::RegGetValueW(HKEY_CLASSES_ROOT, wkey.c_str(), value_name,
